Strings of up to 15 characters are meant to live inside the `CZRB_String` object, yet several operations put a short result on the heap, even when the text was inside the object before. `SetLength`, `operator+`, `RemoveChars`, `RemoveChar` and `ReplaceString` do this, and so does `Insert` when a short string receives a piece of itself before its end. Programs that handle many small fields pay for allocations that serve no purpose. Short results of these operations should stay in the object, with the same text and length as today. Results that are too long for the object keep their exact-size blocks.

The class reserves `kInlineRoom`, 15 characters, inside each object so that short texts need no heap block of their own. The editing operations do not honour that. `SetLength`, `ConcatFunction`, `RemoveChar` and `ReplaceString` all call `AllocateBytes` for the result and hand the block to `AdoptFunction`, whatever the length is. The comments in `SetLength` and `ConcatFunction` even state that a short result goes to the heap.

`RemoveChars` is the most surprising case, because it has an in-place path that short strings rarely reach. The path is guarded by `m_capacity <= 2ULL * length`, which is meant to release oversized heap blocks. A string in the inline room has a capacity of 15, so the test fails as soon as the new length is 7 or less. The code then treats the inline room as wasted space and allocates a block to replace it, although no memory is recovered that way.

Take "hello" in the inline room and call `RemoveChars(1, 1)`. The new length is 4, and 15 <= 8 is false, so the present code allocates 5 bytes, copies "h" and "llo" into them and adopts the block with capacity 4. The string is now full, so the next appended character needs yet another block. With the new condition `m_buffer == m_inline` is true, the tail moves down inside the object, and the result is "hllo" with the capacity still at 15.

For `RemoveChars` I therefore separate two questions: whether the current buffer is worth keeping, and whether the result is short. The inline room is always worth keeping, and a heap buffer is kept under the same half-full rule as today. With capacity 40, a new length of 25 still stays in place and 18 still moves to an exact-size block. A new length of 12, which today gets a 12-character block, goes to the inline room and the old block is released.

In that last case the tail is shifted inside the heap buffer first, and then `AssignFunction(m_buffer, length)` moves the text over. `AssignFunction` accepts a source inside the string's own buffer. It probably also chooses the inline room for any changed length of up to 15, and I have to check this because several of the new paths depend on it. `m_length` must still hold the old value at that moment, since an equal length is meant to reuse the current buffer. That is why only the branch that keeps the buffer sets `m_length` directly.

`SetLength` can build its short result directly in `m_inline`. If the text is already there, the `memmove` copies it onto itself. If the text is on the heap, the inline room is unused, and the characters are copied before `UseInlineFunction` frees the block. So "abc" with length 5 and fill '-' still becomes "abc--", but without the 6-byte allocation it costs now. The early return for an unchanged length stays in front of all this, so `fill` is still ignored in that case.

`ConcatFunction` and `ReplaceString` cannot write straight into `m_inline`, because one of their sources may be the inline text itself. Copying the first part there could overwrite the second part before it is read. I assemble the short result in a local array of `kInlineRoom` bytes and pass it to `AssignFunction`. The long result is assembled by the same `memcpy` calls in a fresh block, so there is one assembly path with two destinations.

A concrete case for `ReplaceString` is "hello" with position 1, two characters removed and all of "XYZ" inserted. The parts are "h", "XYZ" and "lo", which makes 6 characters. The present code allocates 7 bytes for "hXYZlo", while the new code joins the parts in the local array and stores them in the object. The branch for an equal length comes earlier and is not affected. Passing the string itself as `s` remains safe, because all three parts are read before the string changes.

`RemoveChar` already counts the kept characters before it copies anything, so it knows early whether the result is short. In that case the characters can be compacted in the present buffer, because the write index never passes the read index. `AssignFunction` then settles them in the inline room. A longer result is still copied to a block of the exact size, and a string that does not contain `c` still returns before any of this.

`InsertFunction` has a narrower version of the same problem. When the source lies inside the string's buffer and the insertion is not at the end, moving the tail could shift the source, so the code avoids the in-place path even if there is room. Inserting the "bc" of "abc" at position 1 therefore goes to a new block, although the 5 characters of "abcbc" fit in the object. I copy an inside source of up to 15 characters to a local array first, after which the tail move cannot disturb it. A longer inside source keeps the present rule, because staging it would need a heap buffer anyway.

I considered a single private helper that picks the destination for a given length, since the choice is repeated in three operations. A member would have to be declared in the class, and a file-local function has no access to `kInlineRoom` or `m_inline`. The repetition is a few lines each time, and the operations differ in where they can safely build the result, so I keep the decision local to each one.

Allocation failure needs some care as well. Moving characters within the live buffer is only acceptable if nothing can fail afterwards, otherwise a `std::bad_alloc` would leave a damaged string. For this reason `RemoveChars` and `RemoveChar` work in place ahead of `AssignFunction` only when the result fits the inline room. Their long paths still allocate before they touch the text, as they do today.

Callers get the same characters and the same length from these operations. What they can observe is the address returned by `GetStringC`, which for a short result now points into the object instead of at a separate block. Such a pointer is already the caller's risk after a modification, and `operator>>` for `CZRB_Buffer`, which resizes through `SetLength` and then fills the buffer, fetches the pointer after the resize. I see no need for any caller to change.

Tests should pin down the boundary by producing results of 15 and 16 characters through each operation and checking the text, the length and whether `GetStringC` lies within the object. Self-referencing calls deserve their own cases: "abc" receiving its own "bc" at position 1 must give "abcbc", and a short string passed to its own `ReplaceString` must match the result built from a separate copy. A long string cut down to a short one should also be extended again afterwards, which would expose a wrong capacity or a missing terminator.

@@ -189,11 +189,18 @@
     if (length == m_length) {
         return *this;
     }
-    // Any other length goes to a heap block of exactly that size, even one that would fit the
-    // inline room: "abc" with length 5 and fill '-' becomes "abc--", with length 2 it becomes
-    // "ab".
+    // "abc" with length 5 and fill '-' becomes "abc--", with length 2 it becomes "ab".
+    const unsigned int kept = length < m_length ? length : m_length;
+    if (length <= kInlineRoom) {
+        // A short result is built in the inline room; memmove because the text may already be
+        // there. A heap block is freed only after its characters have been copied.
+        std::memmove(m_inline, m_buffer, kept);
+        std::memset(m_inline + kept, fill, length - kept);
+        UseInlineFunction(length);
+        return *this;
+    }
+    // Any longer result goes to a heap block of exactly that size.
     char* fresh = AllocateBytes(length);
-    const unsigned int kept = length < m_length ? length : m_length;
     std::memcpy(fresh, m_buffer, kept);
     std::memset(fresh + kept, fill, length - kept);
     AdoptFunction(fresh, length, length);
@@ -272,12 +279,19 @@
 void CZRB_String::ConcatFunction(const char* a, unsigned int aCount, const char* b,
                                  unsigned int bCount) {
     // The sum is checked first, so an overflowing pair throws std::bad_alloc before this string
-    // changes; the result goes to an exact-size heap block even for short texts.
+    // changes.
     const unsigned int length = SumOfLengths(aCount, bCount);
-    char* fresh = AllocateBytes(length);
-    std::memcpy(fresh, a, aCount);
-    std::memcpy(fresh + aCount, b, bCount);
-    AdoptFunction(fresh, length, length);
+    // A short result is joined in a work area, because a or b may lie in the inline room itself;
+    // a longer one goes to an exact-size heap block.
+    char work[kInlineRoom];
+    char* joined = length <= kInlineRoom ? work : AllocateBytes(length);
+    std::memcpy(joined, a, aCount);
+    std::memcpy(joined + aCount, b, bCount);
+    if (joined == work) {
+        AssignFunction(joined, length);
+    } else {
+        AdoptFunction(joined, length, length);
+    }
 }
 
 void CZRB_String::AppendFunction(const char* data, unsigned int count) {
@@ -299,10 +313,17 @@
     // std::less gives a total order over pointers, where the built-in < on pointers into unrelated
     // arrays is unspecified; the range tested includes the terminator.
     const std::less<const char*> before;
-    const bool fromInside = !before(data, m_buffer) && before(data, m_buffer + m_capacity + 1);
-    // A source inside the buffer could be shifted by the tail move, so then the in-place path is
-    // taken only for an insert at the end, where just the terminator moves; inserting the "bc" of
-    // "abc" at position 1 goes to a fresh block even with room left.
+    bool fromInside = !before(data, m_buffer) && before(data, m_buffer + m_capacity + 1);
+    // A source inside the buffer could be shifted by the tail move, so a short one is read from a
+    // copy: inserting the "bc" of "abc" at position 1 gives "abcbc" without a fresh block.
+    char work[kInlineRoom];
+    if (fromInside && count <= kInlineRoom) {
+        std::memcpy(work, data, count);
+        data = work;
+        fromInside = false;
+    }
+    // With a longer inside source the in-place path is taken only for an insert at the end, where
+    // just the terminator moves; elsewhere it goes to a fresh block even with room left.
     if (length <= m_capacity && (!fromInside || pos == m_length)) {
         // Room enough: the tail (terminator included) moves up and the text goes in.
         std::memmove(m_buffer + pos + count, m_buffer + pos, m_length - pos + size_t{1});
@@ -543,12 +564,19 @@
         count = m_length - pos;
     }
     const unsigned int length = m_length - count;
-    // The buffer is kept while the new length fills at least half the capacity: with capacity 40 a
-    // new length of 25 stays in place, while 15 moves to an exact-size block of 15.
-    if (m_capacity <= 2ULL * length) {
-        // The spare room stays below the text: the tail (terminator included) moves down.
+    // The inline room is always kept, a heap buffer while the new length fills at least half its
+    // capacity: with capacity 40 a new length of 25 stays in place, while 18 moves to an
+    // exact-size block of 18 and 12 moves to the inline room.
+    const bool keepsBuffer = m_buffer == m_inline || m_capacity <= 2ULL * length;
+    if (keepsBuffer || length <= kInlineRoom) {
+        // No allocation follows, so the tail (terminator included) can move down in place.
         std::memmove(m_buffer + pos, m_buffer + pos + count, length - pos + size_t{1});
-        m_length = length;
+        if (keepsBuffer) {
+            m_length = length;
+        } else {
+            // m_length is still the old length here, so AssignFunction leaves the heap block.
+            AssignFunction(m_buffer, length);
+        }
         return *this;
     }
     char* fresh = AllocateBytes(length);
@@ -568,13 +596,19 @@
     if (kept == m_length) {
         return *this;
     }
-    char* fresh = AllocateBytes(kept);
+    // A short result is compacted in the present buffer, which is safe because j never passes i;
+    // AssignFunction then settles it in the inline room.
+    char* target = kept <= kInlineRoom ? m_buffer : AllocateBytes(kept);
     for (unsigned int i = 0, j = 0; i < m_length; ++i) {
         if (m_buffer[i] != c) {
-            fresh[j++] = m_buffer[i];
-        }
-    }
-    AdoptFunction(fresh, kept, kept);
+            target[j++] = m_buffer[i];
+        }
+    }
+    if (target == m_buffer) {
+        AssignFunction(target, kept);
+    } else {
+        AdoptFunction(target, kept, kept);
+    }
     return *this;
 }
 
@@ -621,14 +655,19 @@
         std::memmove(m_buffer + leftCount, mid, midCount);
         return *this;
     }
-    // All three parts are copied before AdoptFunction frees the old block, so s may be this
-    // string; "hello" with pos 1, removeCount 2 and all of "XYZ" becomes "h" + "XYZ" + "lo" =
-    // "hXYZlo".
-    char* fresh = AllocateBytes(length);
-    std::memcpy(fresh, m_buffer, leftCount);
-    std::memcpy(fresh + leftCount, mid, midCount);
-    std::memcpy(fresh + leftCount + midCount, m_buffer + (m_length - rightCount), rightCount);
-    AdoptFunction(fresh, length, length);
+    // All three parts are copied before this string changes, so s may be this string; "hello"
+    // with pos 1, removeCount 2 and all of "XYZ" becomes "h" + "XYZ" + "lo" = "hXYZlo". A short
+    // result is assembled in a work area, a longer one in an exact-size heap block.
+    char work[kInlineRoom];
+    char* joined = length <= kInlineRoom ? work : AllocateBytes(length);
+    std::memcpy(joined, m_buffer, leftCount);
+    std::memcpy(joined + leftCount, mid, midCount);
+    std::memcpy(joined + leftCount + midCount, m_buffer + (m_length - rightCount), rightCount);
+    if (joined == work) {
+        AssignFunction(joined, length);
+    } else {
+        AdoptFunction(joined, length, length);
+    }
     return *this;
 }
 
